When the operating system asks the program to exit, the open records' unsaved edits are not put in the stash, although StartUpSteps already has a stashOpenRecords step for this. The close that quitting sends to the window is then held up to ask about those edits, when there may be nobody to answer.

An exit request should run that step before the root's shutdown. Once it succeeds, the window should take no further input and close without asking. If the step is missing, fails or takes more than a few seconds, the shutdown should still run and the edits should stay protected by the question.

At present ExitRequestHandler::shutDown does three things: it sets m_running, awaits the root's handleTransition and then calls m_quit. Nothing between those lines deals with record views, and the constructor receives only the root and the quit function. StartUpSteps declares stashOpenRecords, described as writing the open records' working copies to the stash before an exit request's shutdown, but the handler is never given that step. The hook therefore exists and the path it is meant for ignores it.

The second half of the problem is in the default quit step, which calls QCoreApplication::quit(). In Qt 6 that call first sends a close event to the open windows and gives up quitting if one of them refuses. CloseGuard filters the window's close events and lets one through only when m_allowed is true. Today its comment ties that flag to the close that closeAfterShutdown issues itself, so a close coming from an exit request is treated like a click on the close button.

Take a record whose name was changed from "Pump 1" to "Pump 2" but not saved, and a SIGTERM. Under the present lines, shutDown awaits handleTransition and calls quit. The window then gets a close event with m_allowed still false, and the guard holds it until the record view has let its page go. At a logout there may be nobody at the screen to answer, so the program probably lingers until it is killed, and "Pump 2" is lost.

With the new lines, the same SIGTERM first runs stashOpenRecords, so the working copy holding "Pump 2" is handed to the stash before the session ends. After that, handleTransition runs as before. Then letWindowClose sets m_allowed to true, and quit is called. The close event that quit sends passes through the filter, and the program ends without a question.

The stash has to come before handleTransition, not after it. According to its declaration, the shutdown ends the API session on the server and clears the hierarchies, and the stash may well depend on the session that is still in force. The description of the step also says that it belongs before the shutdown.

Asking the record views on the exit path, as the close path does, would be the obvious alternative, but it is the wrong one. A signal or a logout does not promise that a user is present, whereas stashing needs no answer. Letting the window close without any stash would be worse still, because it would drop edits silently. So the permission to close depends on a stash that actually completed.

The moment at which m_allowed is set matters too. If it were set straight after the stash, a click on the close button during handleTransition would close the window at once, and the program could end with its shutdown half done. I therefore call letWindowClose only after the shutdown has returned and immediately before quit. Until then, the guard treats clicks as it does now.

That leaves a gap between the stash and the end of the program, in which a user could go on typing. Such input would come too late for the stash, and the guard would no longer ask about it. For that reason openRecordsStashed disables the root before it starts the step, and the root stays disabled if the step succeeds. If the step fails, the root is enabled again, because the user may then have to answer the guard's question.

A failing stash must not stop the exit. The await sits in a try block, and the catch passes the exception to reportUncaughtError, which is where errors from detached tasks already go. The function then answers false, handleTransition still runs, and quit is still called. Since letWindowClose is skipped in that case, the close event meets the guard as it does today, and the unstashed edits keep their protection.

A stash that never completes needs the same treatment, because otherwise one stuck write would block the whole shutdown. meta::withTimeout already does this: it fails with DeadlineExceeded once the limit has passed. I use a limit of 3000 milliseconds, which leaves time for local writes without using up much of what an operating system usually grants. With a step that never finishes, openRecordsStashed answers false after those 3000 milliseconds. The task itself goes on in the background, so a write that lands late does no harm.

The unset step needs a decision of its own. A neutral default in withDefaults, like those of other steps, would look tidy, but a step that does nothing would count as a successful stash, and the window would then close over unsaved edits. I leave the member unset and say why next to the default for quit. The handler tests for the empty function and answers false, so a set of steps without a stash behaves exactly as it does now. The program's own steps probably supply the function already, which still has to be checked.

Lifetimes follow the pattern that shutDown already uses. The handler is a child of the root, so it may be destroyed during either await. Both functions therefore hold a QPointer to the handler and test it before they touch a member again, and if the handler has gone, quit is not called, as is the case today. The guard belongs to the window, so the handler keeps it in a QPointer as well. In Main, the guard is already created before the handler, so handing it over needs only a local variable.

Repeated requests need nothing new. The m_running test comes before the stash, so a second SIGTERM while the step is being awaited returns at once and does not stash again. Several comments do have to follow the behaviour: the file's opening comment, the one on the self-pipe, and those in CloseGuard about who may set m_allowed and why Main keeps no pointer.

A test should record the calls and expect the stash before quit, and then check that closing the window goes through without a question even with a changed record open. A second case should let the step throw and expect quit to be called, the root to be enabled and the guard still to ask. A third should use a step that never completes, advance the test clock by 3000 milliseconds and expect the same result as for the throwing step. Finally, steps without a stash should give today's behaviour, with the root enabled throughout.

@@ -2,8 +2,9 @@
  * Takes the program from an empty window to a shown one. Main installs the notification posters
  * and the pointer filter, runs the steps of init in order, and then shows either the error screen
  * or the root application with its close and exit handlers. Closing the window and an exit signal
- * both end in the root's handleTransition, but only the close path first asks the open record
- * views. Coroutines here hold QPointers and test them after a co_await, because the window, the
+ * both end in the root's handleTransition. Before it, the close path asks the open record views,
+ * while an exit request, which may find nobody to answer, stashes their edits instead.
+ * Coroutines here hold QPointers and test them after a co_await, because the window, the
  * root or the handler can be destroyed while they are suspended. Errors escaping detached tasks or
  * event handlers meet in reportUncaughtError.
  */
@@ -147,21 +148,29 @@
 
 // Holds the window's close button until every open record view has let its page go and the
 // root's shutdown has run. A record view that keeps its page (a question dismissed, a save that
-// failed) keeps the window open with its edits.
+// failed) keeps the window open with its edits. An exit request that has stashed the edits and
+// run the shutdown itself releases the window through letWindowClose.
 class CloseGuard final : public QObject {
 public:
-    // The window is the parent and so owns the guard, which is why Main can create it without
-    // keeping a pointer.
+    // The window is the parent and so owns the guard; Main needs its pointer only to hand it to
+    // the exit handler.
     CloseGuard(QMainWindow &window, MiravoltApp &root) : QObject(&window), m_window(&window), m_root(&root)
     {
         window.installEventFilter(this);
+    }
+
+    // Lets the next close through without asking the record views. Only for a caller that has
+    // brought their edits to safety and has finished the root's shutdown.
+    void letWindowClose()
+    {
+        m_allowed = true;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Once m_allowed is set, the close that closeAfterShutdown issues itself passes through
-        // here to the window.
+        // Once m_allowed is set, a close passes through here to the window: the one that
+        // closeAfterShutdown issues itself, or the one that quitting sends after an exit request.
         if (watched != m_window || event->type() != QEvent::Close || m_allowed)
             return QObject::eventFilter(watched, event);
         // A close event starts out accepted, and QWidget closes on that flag, so filtering the
@@ -249,8 +258,8 @@
     bool m_closing = false;
 };
 
-// The operating system's exit request (SIGTERM, SIGINT) through a self-pipe: runs the root's
-// shutdown, then quits.
+// The operating system's exit request (SIGTERM, SIGINT) through a self-pipe: stashes the edits of
+// the open records, runs the root's shutdown, then quits.
 int exitPipe[2] = {-1, -1};
 
 // Runs in signal context, where only async-signal-safe calls such as write are allowed. It
@@ -262,11 +271,22 @@
     [[maybe_unused]] const ssize_t written = ::write(exitPipe[1], &byte, 1);
 }
 
+// How long an exit request waits for the open records to be stashed before it goes on without
+// them; a write that hangs must not hold up the whole shutdown.
+constexpr std::chrono::milliseconds exitStashWait{3000};
+
 // A child of the root, so it disappears together with the object it shuts down. Signals, and the
 // session manager's request at logout, lead to the same shutDown.
 class ExitRequestHandler final : public QObject {
 public:
-    ExitRequestHandler(MiravoltApp &root, std::function<void()> quit) : QObject(&root), m_root(&root), m_quit(std::move(quit))
+    // `stashOpenRecords` may be empty; the close guard then keeps asking about unsaved edits.
+    ExitRequestHandler(MiravoltApp &root, CloseGuard &closeGuard, std::function<QCoro::Task<void>()> stashOpenRecords,
+                       std::function<void()> quit)
+        : QObject(&root)
+        , m_root(&root)
+        , m_closeGuard(&closeGuard)
+        , m_stashOpenRecords(std::move(stashOpenRecords))
+        , m_quit(std::move(quit))
     {
         // The descriptors are process-wide and -1 means not yet created, so a later handler reuses
         // the existing pair. When creation fails, the constructor returns before touching the
@@ -306,15 +326,58 @@
             co_return;
         m_running = true;
         QPointer<ExitRequestHandler> self(this);
+        // Comes before the root's shutdown, which ends the session the edits belong to.
+        QCoro::Task<bool> stashing = openRecordsStashed();
+        const bool stashed = co_await std::move(stashing);
+        if (!self)
+            co_return;
         if (m_root)
             co_await m_root->handleTransition();
-        // The handler is tested before m_quit is read, since the member is gone if the root was
+        // The handler is tested before its members are read, since they are gone if the root was
         // destroyed during its shutdown; quit is then not called.
-        if (self && m_quit)
+        if (!self)
+            co_return;
+        // Quitting sends the window a close event, which the guard would hold to ask about edits
+        // that are in the stash already. It is released only now, because a click on the close
+        // button during the shutdown would otherwise end the program too early.
+        if (stashed && m_closeGuard)
+            m_closeGuard->letWindowClose();
+        if (m_quit)
             m_quit();
     }
 
+    // True once the open records' edits are in the stash; false without a stash step, or when it
+    // failed or took longer than exitStashWait.
+    QCoro::Task<bool> openRecordsStashed()
+    {
+        if (!m_stashOpenRecords)
+            co_return false;
+        QPointer<ExitRequestHandler> self(this);
+        // What is typed from here on would miss the stash, so the root takes no more input.
+        if (m_root)
+            m_root->setEnabled(false);
+        bool stashed = false;
+        try {
+            QCoro::Task<void> stashing = meta::withTimeout(m_stashOpenRecords(), exitStashWait);
+            co_await std::move(stashing);
+            stashed = true;
+        } catch (...) {
+            // The exit goes on all the same.
+            reportUncaughtError(std::current_exception());
+        }
+        if (!self)
+            co_return false;
+        // The guard will ask about the edits that were not stashed, and the user has to be able
+        // to answer and to save them.
+        if (!stashed && m_root)
+            m_root->setEnabled(true);
+        co_return stashed;
+    }
+
     QPointer<MiravoltApp> m_root;
+    // Weak, as the window owns the guard.
+    QPointer<CloseGuard> m_closeGuard;
+    std::function<QCoro::Task<void>()> m_stashOpenRecords;
     std::function<void()> m_quit;
     QSocketNotifier *m_notifier = nullptr;
     bool m_running = false;
@@ -430,6 +493,8 @@
         s.offlineModeActive = [] { return false; };
     if (!s.isOfflineFunctionalityAvailable)
         s.isOfflineFunctionalityAvailable = [] { return false; };
+    // stashOpenRecords stays unset when none is given: a neutral step would count as a stash that
+    // succeeded, and an exit request would then close the window over unsaved edits.
     if (!s.quit)
         s.quit = [] { QCoreApplication::quit(); };
     return s;
@@ -590,8 +655,8 @@
     // Neither object is leaked: the window owns the first and the root the second. Both exist
     // before the wait below, so an exit signal arriving during the restore already runs the
     // orderly shutdown.
-    new CloseGuard(window, *root);
-    new ExitRequestHandler(*root, steps.quit);
+    auto *closeGuard = new CloseGuard(window, *root);
+    new ExitRequestHandler(*root, *closeGuard, steps.stashOpenRecords, steps.quit);
     co_await sessionRestoredWithin(sessionRestoreWait, &window);
     if (!guard)
         co_return;
